The clips in the phrase detector tests are written as bare triples of numbers, such as `{1, Q, 0}` or `{1, 0, 300}`. To follow a case, a reader has to remember which position is the duration, which is the room noise and which is the voice, and a swapped pair compiles without complaint. Please make each clip say in words what is heard: the room, a voice, a click or digital silence. The audio, the expected bounds and the case names must stay exactly as they are, so that the tests check what they check today.

The table in `bornes_de_la_phrase_selon_les_reglages` describes audio, but it spells the audio as positional aggregates of three doubles. `{1, Q, V}` means one second of quiet-room noise with a voice over it, and `{1, Q, 0}` means the same second with nobody speaking. The only hint at the meaning is the position of a zero and two one-letter constants at the top of the test. The case names are clear French phrases, yet the clip beside each name has to be decoded field by field.

The weakness goes beyond looks, because the three fields share one type and the compiler cannot tell them apart. Take the case "silence numérique, voix sous le plancher", whose middle segment is `{1, 0, 300}`. If someone typed `{1, 300, 0}`, the segment would become uniform noise of amplitude 300 instead of a tone. Its RMS would be about 173, still under the detector's default floor of 250, so the expected `std::nullopt` would still hold. The case would pass while no longer testing a voice at all.

I want each segment to name its sound, so I add small builder functions next to `Morceau`. `piece` is the room alone, `voix` is a voice over the quiet room, `clic` is the same sound used for a very short time, `voix_seule` is a tone at a chosen level with no noise under it, and `silence` is all zeros. A clip then reads as a sequence, for example `{piece(1), voix(1), piece(2)}`. The names are French because the case names and the existing identifiers are.

The language already offers an alternative in designated initializers, and the detector's header relies on `std::span`, so C++20 is available. Writing `.duree_s`, `.bruit` and `.ton` would remove the ambiguity, but several cases have five segments, and each would grow into a paragraph of field names. It would also still leave the reader to work out that a noise level plus a tone level makes a voice in a room. Renaming `Q` and `V` alone would leave the positional triples, and the segments with literal levels would gain nothing.

The defaults deserve some care. Most cases happen in the quiet room with the normal voice, so the values 100 and 3000 move out of the test into `BRUIT_CALME` and `TON_VOIX`, keeping their explanations. `piece` takes an optional noise level because the noisy-room cases need 4000. `voix` takes only a duration, since every voice over room noise in the table uses the same two levels. A case that departs from them has to say so by using another builder.

That separation also brings out something easy to miss today. In the two noisy-room cases the voice segments are `{1, 0, 20000}` and `{1, 0, 5000}`, so the room noise stops while the voice sounds. Calling them `voix_seule` states this openly instead of hiding it in a middle zero. I keep it that way, because adding noise under those voices would alter the audio and so the test. The expectations fit the levels: noise of amplitude 4000 has an RMS near 2309, and three times that is about 6928. A tone of 5000 has an RMS near 3536 and stays below, while 20000 gives about 14142 and stands clearly above.

The click could have been a builder with no argument, but I keep its duration at the call. In "un clic puis la phrase" the expected start is 1.24 s, which comes from 0.5 s of room, 0.04 s of click and 1 s of room, less the 0.3 s kept before the voice. If 0.04 were hidden inside `clic`, nobody could check that sum from the table. The same goes for the expected end of 2.79 s, which is the end of the voice at 2.54 s plus 0.25 s.

The audio has to be identical, not merely similar. `clip` seeds its generator with the fixed value 2024, so equal segment values in the same order yield equal samples. For "une phrase au milieu", the present triples are `{1, 100, 0}`, `{1, 100, 3000}` and `{2, 100, 0}`, and `piece(1)`, `voix(1)` and `piece(2)` return exactly those values. The expected phrase stays at `s(0.7)` to `s(2.25)`. Likewise `voix_seule(1, 400)` returns `{1, 0, 400}`, whose RMS of about 283 still clears the 250 floor.

The other test, `clip_vide_ou_frequence_nulle`, builds its clip from `{1, 0, 3000}`. It should use the same vocabulary, or the triple notation would survive in one spot. It becomes `voix_seule(1, 3000)`, with the level spelled out because this clip has no room noise, and its three expectations are untouched.

No new case is needed, since the existing expectations already pin the detector's behaviour and each keeps its input. What remains possible is swapping the duration and the level in `voix_seule` or in a two-argument `piece`. That mistake is far easier to spot, because a level in the hundreds or thousands looks nothing like a duration of a second or two.

@@ -24,6 +24,35 @@
   double ton;    // amplitude of a 300 Hz tone standing for a voice
 };
 
+// The pieces that the clips are built from.
+constexpr double BRUIT_CALME = 100;  // a quiet room
+constexpr double TON_VOIX = 3000;    // a voice well above it
+
+// The room alone, nobody speaking.
+Morceau piece(double duree_s, double bruit = BRUIT_CALME) {
+  return {duree_s, bruit, 0};
+}
+
+// A voice over the noise of the quiet room.
+Morceau voix(double duree_s) {
+  return {duree_s, BRUIT_CALME, TON_VOIX};
+}
+
+// As loud as the voice, for a sound too short to be a phrase.
+Morceau clic(double duree_s) {
+  return voix(duree_s);
+}
+
+// A voice at a chosen level, with no noise under it.
+Morceau voix_seule(double duree_s, double ton) {
+  return {duree_s, 0, ton};
+}
+
+// Digital silence: every sample is zero.
+Morceau silence(double duree_s) {
+  return {duree_s, 0, 0};
+}
+
 std::vector<std::int16_t> clip(const std::vector<Morceau>& morceaux) {
   std::mt19937 gen(2024u);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -44,8 +73,6 @@
 }
 
 TEST(DetecteurPhrase, bornes_de_la_phrase_selon_les_reglages) {
-  constexpr double Q = 100;   // a quiet room
-  constexpr double V = 3000;  // a voice well above it
   struct Cas {
     const char* nom;
     std::vector<Morceau> morceaux;
@@ -55,31 +82,37 @@
   ReglagesDetecteur pause_courte;
   pause_courte.pause_fin_s = 0.3;
   const std::vector<Cas> cas = {
-      {"rien que la pièce", {{3, Q, 0}}, std::nullopt},
-      {"une phrase au milieu", {{1, Q, 0}, {1, Q, V}, {2, Q, 0}}, Phrase{s(0.7), s(2.25)}},
-      {"une phrase dès le début", {{0.5, Q, V}, {2, Q, 0}}, Phrase{0, s(0.75)}},
-      {"une phrase jusqu'à la fin", {{1, Q, 0}, {1, Q, V}}, Phrase{s(0.7), s(2)}},
+      {"rien que la pièce", {piece(3)}, std::nullopt},
+      {"une phrase au milieu", {piece(1), voix(1), piece(2)}, Phrase{s(0.7), s(2.25)}},
+      {"une phrase dès le début", {voix(0.5), piece(2)}, Phrase{0, s(0.75)}},
+      {"une phrase jusqu'à la fin", {piece(1), voix(1)}, Phrase{s(0.7), s(2)}},
       {"une pause courte ne coupe pas",
-       {{1, Q, 0}, {0.5, Q, V}, {0.5, Q, 0}, {0.5, Q, V}, {2, Q, 0}},
+       {piece(1), voix(0.5), piece(0.5), voix(0.5), piece(2)},
        Phrase{s(0.7), s(2.75)}},
       {"une longue pause termine la phrase",
-       {{1, Q, 0}, {0.5, Q, V}, {1.2, Q, 0}, {0.5, Q, V}, {1, Q, 0}},
+       {piece(1), voix(0.5), piece(1.2), voix(0.5), piece(1)},
        Phrase{s(0.7), s(1.75)}},
       {"la pause de fin se règle",
-       {{1, Q, 0}, {0.5, Q, V}, {0.5, Q, 0}, {0.5, Q, V}, {2, Q, 0}},
+       {piece(1), voix(0.5), piece(0.5), voix(0.5), piece(2)},
        Phrase{s(0.7), s(1.75)},
        pause_courte},
-      {"un clic n'est pas une phrase", {{0.5, Q, 0}, {0.04, Q, V}, {2.5, Q, 0}}, std::nullopt},
+      {"un clic n'est pas une phrase", {piece(0.5), clic(0.04), piece(2.5)}, std::nullopt},
       {"un clic puis la phrase",
-       {{0.5, Q, 0}, {0.04, Q, V}, {1, Q, 0}, {1, Q, V}, {1.5, Q, 0}},
+       {piece(0.5), clic(0.04), piece(1), voix(1), piece(1.5)},
        Phrase{s(1.24), s(2.79)}},
-      {"la phrase commence trop tard", {{3.5, Q, 0}, {1, Q, V}, {1, Q, 0}}, std::nullopt},
+      {"la phrase commence trop tard", {piece(3.5), voix(1), piece(1)}, std::nullopt},
       // The threshold follows the room: three times its level, never under 250 RMS.
-      {"pièce bruyante, voix forte", {{1, 4000, 0}, {1, 0, 20000}, {2, 4000, 0}}, Phrase{s(0.7), s(2.25)}},
-      {"pièce bruyante, voix à peine au-dessus", {{1, 4000, 0}, {1, 0, 5000}, {2, 4000, 0}}, std::nullopt},
-      {"silence numérique, voix sous le plancher", {{1, 0, 0}, {1, 0, 300}, {2, 0, 0}}, std::nullopt},
+      {"pièce bruyante, voix forte",
+       {piece(1, 4000), voix_seule(1, 20000), piece(2, 4000)},
+       Phrase{s(0.7), s(2.25)}},
+      {"pièce bruyante, voix à peine au-dessus",
+       {piece(1, 4000), voix_seule(1, 5000), piece(2, 4000)},
+       std::nullopt},
+      {"silence numérique, voix sous le plancher",
+       {silence(1), voix_seule(1, 300), silence(2)},
+       std::nullopt},
       {"silence numérique, voix au-dessus du plancher",
-       {{1, 0, 0}, {1, 0, 400}, {2, 0, 0}},
+       {silence(1), voix_seule(1, 400), silence(2)},
        Phrase{s(0.7), s(2.25)}},
   };
   for (const auto& c : cas) {
@@ -95,7 +128,7 @@
 }
 
 TEST(DetecteurPhrase, clip_vide_ou_frequence_nulle) {
-  const auto e = clip({{1, 0, 3000}});
+  const auto e = clip({voix_seule(1, 3000)});
   EXPECT_FALSE(detecter_phrase({}, F).has_value());
   EXPECT_FALSE(detecter_phrase(e, 0).has_value());
   EXPECT_FALSE(detecter_phrase(e, -F).has_value());
